When the long-line SUM and PRODUCT test finds a wrong element, its failure message does not identify the failing case. It gives the first two extents only, omits the steps and whether a MASK was used, and shows no values. The message should describe the shape in full and give the actual and expected bits of the first wrong element, so that a failure can be diagnosed from the log.

The comparison loop counts the elements that differ from `want`, remembers the index of the first one, and reports everything through a single `EXPECT_EQ(wrong, 0u)`. One summary per call is sensible, because a broken block could otherwise produce hundreds of failures. The summary loses too much, though. It prints `sh.ext[0]` and `sh.ext[1]`, so a shape with extents {3, 9, 70} appears as 3x9 and its last extent is missing. It also says nothing of `sh.step` or `sh.masked`, so two shapes with extents {700, 37} and the same `dim`, one plain and one strided and masked, give identical text.

The second gap is the value itself. The loop builds the result's bytes in a temporary, compares them and discards them, so the log holds only an index. For a bit-exact check, the bits are what separate the likely causes: a different NaN payload, a zero of the wrong sign, or a last-place rounding difference. The input is random, so I do not want to depend on reconstructing one element by hand afterwards.

I keep the loop and its single expectation, and store the bytes of the first mismatch beside its index. For the extents and steps, `::testing::PrintToString` already prints a vector of any length, so no helper is needed there. For the element I prefer a small one, `bits_text`, because googletest would print a `Bytes` value byte by byte in memory order, which is hard to read as a floating-point number. Decimal output would be worse still, since it hides NaN payloads. The helper writes each real part as one hexadecimal word with the most significant byte first: 4-byte parts for REAL*4 and COMPLEX*8, 8-byte parts for the wider kinds. It is meant for REAL and COMPLEX elements only, and its comment says so, because a one-byte INTEGER element would be read past its end.

Take a REAL*4 element that comes back as +0 where -0 is expected, in the strided and masked shape with extents {700, 37} and steps {-1, 2}. Today the message says "extents 700x37 dim 1" with the control word and the element's index. With the new text it says "extents { 700, 37 } steps { -1, 2 } dim 1 masked", and after the index and the element count it ends with "got 0x00000000, want 0x80000000". A COMPLEX*8 element shows two such words, real part first.

The one edge to watch is `want[first]`: when nothing differs, `first` equals `want.size()` and the access would be out of range. The streamed operands of `EXPECT_EQ` are evaluated only when the expectation fails, and by then `wrong` is nonzero and `first` is a valid index. The condition being checked stays the same, so the test passes and fails in the same cases as before. It needs no test of its own, since only the text of a failure differs.

@@ -152,6 +152,24 @@
   return out;
 }
 
+// A REAL or COMPLEX element's bytes for a failure message: one hexadecimal
+// word per real part, most significant byte first, so that NaN payloads, signs
+// of zero and last-place differences show.
+std::string bits_text(ElemType t, const Bytes& b) {
+  const bool single = t.bytes() == 4 || (t.code() == F90_TYPE_COMPLEX && t.bytes() == 8);
+  const size_t n = single ? 4 : 8;
+  const char* digits = "0123456789abcdef";
+  std::string s;
+  for (size_t at = 0; at < b.size(); at += n) {
+    s += at ? " 0x" : "0x";
+    for (size_t i = n; i-- > 0;) {
+      s += digits[b[at + i] >> 4];
+      s += digits[b[at + i] & 15];
+    }
+  }
+  return s;
+}
+
 // Element k (array element order) of a result the routine completed.
 const char* completed_at(Desc* r, uint32_t bytes, int64_t k) {
   const char* p = static_cast<const char*>(r->base);
@@ -285,13 +303,22 @@
         EXPECT_EQ(f90test::get_cw(), cw);
         f90test::set_cw(f90test::kCwLibrary);
         size_t wrong = 0, first = want.size();
+        Bytes first_got;
         for (size_t k = 0; k < want.size(); ++k) {
           const char* p = completed_at(rd.get(), e.type.bytes(), static_cast<int64_t>(k));
-          if (Bytes(p, p + e.type.bytes()) != want[k] && wrong++ == 0) first = k;
+          const Bytes got(p, p + e.type.bytes());
+          if (got != want[k] && wrong++ == 0) {
+            first = k;
+            first_got = got;
+          }
         }
-        EXPECT_EQ(wrong, 0u) << name << " extents " << sh.ext[0] << "x" << sh.ext[1] << " dim "
-                             << sh.dim << " control word " << std::hex << cw << std::dec
-                             << " first wrong element " << first;
+        // The message is only built on a failure, when `first` is a valid index.
+        EXPECT_EQ(wrong, 0u) << name << " extents " << ::testing::PrintToString(sh.ext) << " steps "
+                             << ::testing::PrintToString(sh.step) << " dim " << sh.dim
+                             << (sh.masked ? " masked" : "") << " control word " << std::hex << cw
+                             << std::dec << " first wrong element " << first << " of " << want.size()
+                             << ": got " << bits_text(e.type, first_got) << ", want "
+                             << bits_text(e.type, want[first]);
       }
     }
   }
